On the Filter page, Update sends the typed inhibition ratio and the device answers with the ratio it took, but the page keeps showing what was typed. If the device settles on another ratio, only the device records can tell.

After the ratio is written, the field should show the device's ratio with four decimals, as Read does. If that differs from the request at four decimals, hovering over the field should show both values, and the field should end up focused with its text selected. The hint should go once the user edits the field or a Read succeeds.

Today `OnBnClickedUpdate` hands `WriteStep` an exchange that passes `*ratio` to `HartCmd190`, the values sent, and an echo function that formats `*ratio` afterwards. So the ratio the device took is already in hand once the exchange succeeds, but it goes only to the device records. Nothing in the write step touches `m_editInhibition`, and the final `RunOperation(std::move(op))` has no completion callback either. The field therefore keeps the typed text, whatever the device answered.

Suppose the user types 120 and the device answers 100. Under the present lines the write is recorded with the value "120.0000 %" and the echo "100.0000 %", while the field still reads 120. With the new lines the field reads 100.0000, its tooltip reads "120.0000 % -> 100.0000 %", and the text is selected for retyping when the operation ends. If the user types 12.5 and the device takes 12.5, the field changes from 12.5 to 12.5000, with no tooltip and no change of focus. That reformatting is visible, but it is exactly how Read already presents a ratio.

`WriteStep` already has the right slot for the display part: an optional `show` function after the echoes, run on the UI thread right after its own exchange succeeds. I want the display there and not at the end of the operation, because the `HartCmd147` and `HartCmd187` exchanges that follow can still fail. By then the device has already answered for the ratio, and the field should say so. If the ratio exchange itself fails, `show` does not run and the typed text stays, which is right because the user may want to try again.

Focus is a different matter. The window takes no input while an operation runs, so moving the focus from inside the step could be lost. I do that in the `done` callback of `RunOperation`, which runs on the UI thread afterwards. The callback does not need the operation's result: the command wrappers write their outputs only on `HART_OK`, so after a failed ratio write `ratio` still holds the typed value, the comparison finds no difference, and the callback returns. If a later step fails after the device changed the ratio, the field is still selected, which is useful.

I considered a message box for a changed ratio. `Refuse` is meant for an input that was refused with nothing sent, which is not the case here. `doneText` is fixed before the operation runs, so it cannot carry the answer. A tooltip made only of the two formatted values and an arrow interrupts nobody, and it needs no new sentence in the translation catalogues.

The comparison works on the formatted texts and not on the floats. The page and the records both use four decimals, so a hint such as "12.3457 % -> 12.3457 %" would only confuse. A typed 12.34567 that comes back practically unchanged therefore counts as accepted, and the field shows 12.3457. A further Update then sends the rounded number, just as it does today after a Read.

The hint must not outlive the value it explains. `textEdited` fires for the user's typing but not for `setText`, so connecting it in the constructor clears the tooltip on the first keystroke without interfering with the display code. Read and Update share one small helper that sets the text and the tooltip together. Read passes an empty hint, and so does an Update whose ratio the device accepted, so neither can leave an old one behind.

A test should use a device that answers command 190 with a different ratio, then check the field text, the tooltip and the selection, and check that both typing and a successful Read clear the tooltip. A second case should have the device accept 12.5 and expect 12.5000 with an empty tooltip. A third should let the ratio write succeed and the following sensor read fail, and still expect the device's ratio in the field. The recorded values and echoes, and the order of the exchanges, should come out as before.

@@ -10,6 +10,22 @@
 namespace {
 const char* const kInhibition = N_("Inhibition ratio");
 const char* const kPercent = N_("%");
+
+// What the field tells of a ratio the device changed: the one asked for, then the one taken,
+// "120.0000 % -> 100.0000 %". Empty when the two read the same on the page.
+QString ChangedRatioText(float asked, float taken) {
+  const std::string askedText = Fixed4Text(asked, kPercent);
+  const std::string takenText = Fixed4Text(taken, kPercent);
+  if (askedText == takenText) return {};
+  return QString::fromStdString(askedText + " -> " + takenText);
+}
+
+// Shows a ratio the device reported, with `change` (see above) as the field's hint; an
+// empty `change` takes away the hint of an earlier Update.
+void ShowRatio(QLineEdit* edit, float ratio, const QString& change) {
+  edit->setText(Fixed4(ratio));
+  edit->setToolTip(change);
+}
 }  // namespace
 
 CFilterSetDlg::CFilterSetDlg(CMorvaneDlg* mainDlg) : PageDialog(mainDlg, 151, "Filter") {
@@ -18,6 +34,9 @@
   FormRow row = form.Row("Inhibition ratio");
   m_editInhibition = row.Edit(1214);
   row.Unit("%");
+  // The hint explains the ratio the device took; it does not hold for what the user types.
+  connect(m_editInhibition, &QLineEdit::textEdited, this,
+          [this] { m_editInhibition->setToolTip({}); });
   connect(form.Button("Read", 1203), &QPushButton::clicked, this, &CFilterSetDlg::OnBnClickedRead);
   connect(form.Button("Update", 1204), &QPushButton::clicked, this,
           &CFilterSetDlg::OnBnClickedUpdate);
@@ -32,7 +51,7 @@
           [this, sensor] { m_filterConfig = sensor->excitation; });
   op.recordName = RecordName("Read");
   op.Step([ratio](DeviceState& ds) { return HartCmd150(ds, *ratio); },
-          [this, ratio] { m_editInhibition->setText(Fixed4(*ratio)); })
+          [this, ratio] { ShowRatio(m_editInhibition, *ratio, {}); })
       .reads = [ratio] {
     return std::vector<RecordedValue>{Recorded(kInhibition, Fixed4Text(*ratio, kPercent))};
   };
@@ -57,12 +76,22 @@
   WriteStep(
       op, [ratio](DeviceState& ds) { return HartCmd190(ds, *ratio); },
       Values({Recorded(kInhibition, Fixed4Text(*typed, kPercent))}),
-      [ratio] { return Echoes{Fixed4Text(*ratio, kPercent)}; });
+      [ratio] { return Echoes{Fixed4Text(*ratio, kPercent)}; },
+      // Shown at once: the device holds this ratio even if a later step fails.
+      [this, ratio, asked = *typed] {
+        ShowRatio(m_editInhibition, *ratio, ChangedRatioText(asked, *ratio));
+      });
   op.Step([sensor](DeviceState& ds) { return HartCmd147(ds, *sensor); });
   // Without a Read in this run the device keeps the filter configuration it has.
   op.Step([sensor, filter](DeviceState& ds) {
     if (filter) sensor->excitation = static_cast<uint8_t>(*filter);
     return HartCmd187(ds, *sensor);
   });
-  RunOperation(std::move(op));
+  // Once the window takes input again, a ratio the device changed is ready to be retyped.
+  // After a failed write `ratio` is still the one asked for, and the focus stays.
+  RunOperation(std::move(op), [this, ratio, asked = *typed](OperationResult) {
+    if (ChangedRatioText(asked, *ratio).isEmpty()) return;
+    m_editInhibition->setFocus();
+    m_editInhibition->selectAll();
+  });
 }
